QM_BuildConfigMetadataFromMemory returns 0 when the selected records do not fit in packetSize, but by then it has already worked on the live configuration. Arrays stored before the space ran out keep changed Flags, and in an on-disk build their failed elements are marked as committed although no packet was produced. The buffer is also left half filled. A build refused for lack of room should leave the buffer and the in-memory configuration exactly as they were. Builds that fit must produce the same bytes, marks and return value as today.

The builder finds out whether the records fit while it is storing them. Each record asks PacketWriter::Take for room, and the first request that does not fit sets failed_. Only at the end, after the controller records, does w.Failed() turn into a return value of 0. Everything that happened before the failing request stays done.

For the buffer that is merely untidy, but for the arrays it is wrong. The loop sets or clears QM_CORE_LOGICAL_TRANSFER_TO_HOST in a->Flags before it asks for room, so even the array that does not fit is changed. WriteArray then goes further in the on-disk form: for each stored element with QM_CORE_LOG_ELEMENT_DEVICE_FAILED it sets QM_CORE_LOG_ELEMENT_COMMIT_DEVICE_FAILED on the element in memory.

The comment above WriteArray says what that mark stands for: a failure stored in the packet the commit writes is the committed one, and an element that fails later waits for a commit of its own. A build that returns 0 has no packet to write, so a mark left behind by it claims something that never happened. Code that looks for uncommitted failures would probably pass such an element over.

Take an on-disk build with a header, packetSize 1536, no disks selected and no controllers. Two arrays take part, each with one raid set of two elements, one parent, no spares and no target. By the stored record sizes, an array needs 512 + 2 * 64 + 16 = 656 bytes and the core's own record needs 128. The first array has an element whose Flags are 0x10, which is the device-failed bit.

Under the present lines the core record ends at 640 and the first array at 1296, which leaves 240 bytes. The second array asks for 656, Take refuses, and the function returns 0. By then the element's Flags have become 0x8010, and QM_CORE_LOGICAL_TRANSFER_TO_HOST has been cleared in both arrays. With the size checked first, the records add up to 128 + 656 + 656 = 1440 against 1024 bytes of room, so the function returns 0 while the element still holds 0x10 and neither array has been touched.

With packetSize 2048 the same configuration has 1536 bytes of room, so the build goes ahead. The physical records end at 640, the logical ones at 1952, and the return value is 1440, exactly as now. The failed element gets its mark, which is right because the packet really holds the failure.

So the builder needs to know the total before it writes anything. The obvious danger of sizing separately is that the sizing and the writing choose different records. I avoid that by moving the two selections into walks, WalkSelectedDisks and WalkSelectedArrays, and letting both passes go through them. The rule about the core's own record, the TakesPart test and the rule that a QM_TRANSFORM_COPY_SEGMENTS target is not stored behind its array then each exist once.

PacketRecordBytes adds up what those walks name, plus the core's record and the controller records, and it only reads. The clamp of QM_ControllerIndex to QM_MAX_CONTROLLERS moves into SelectedControllers for the same reason. I sum in 64 bits, so a configuration with very large arrays cannot wrap the total and appear to fit.

ConfigRecordBytes looks like a ready-made answer, but it is not one. It gives the upper bound that callers use to size their buffer, and it counts disks and arrays whether or not they are selected. Comparing packetSize with it would refuse builds that succeed today with a smaller buffer. The commit sizes its packet with QM_CalculateConfigPacketSize(1), but the configuration history passes a size of its own, so the check has to match the actual selection. I say so in the comment on ConfigRecordBytes, because two byte counts now live near each other.

Another way would be to keep one pass and undo the marks on failure. That needs a record of which bits were already set, and it could erase a mark that an earlier, successful commit made. Collecting the selected pointers in a local table would also work, but that is a table of up to 255 entries on the stack of kernel-side code. Walking twice costs a few comparisons per array and needs no storage.

In the host form, a refused build becomes cheaper as well. WriteDiskRecord probably does much more work per disk there than in the on-disk form, and today that work is thrown away when a later record does not fit. With the check in front, none of it starts.

I keep the bound inside PacketWriter and the w.Failed() test after the last record. Once the check has passed they should not trigger, but the walks read live tables, and if the configuration changed between the two passes a stale total must not let the builder write past the buffer. In that unlikely case the function still returns 0, with part of the packet written. Whether anything can change the selection during a build still has to be checked, but keeping the guard costs nothing.

Because failed_ stays set once a request is refused, WriteArray no longer has to report success: a target written after a refused array is refused too. I therefore make it return nothing. The order inside one array stays as it is, with Flags adjusted first, then the record copied, then the marks taken from the stored elements. That order matters, because the marks must reflect what the packet holds and not an element that fails a moment later.

A test should build two arrays into a buffer with room for only one, in both forms, and compare the buffer, both Flags words and the element Flags with copies taken before the call. It should also pin the edge: a buffer holding exactly the header and the records succeeds when that sum is a whole number of sectors, or without a header at any exact size, and one byte less without a header returns 0. A final case with an array and its target should confirm that the link value and the record order are unchanged.

@@ -19,7 +19,9 @@
 
 // ---- building ----------------------------------------------------------------------------------
 
-// Appends records to the packet buffer, never past its end.
+// Appends records to the packet buffer, never past its end.  The builder checks the size of all
+// records before the first one is taken; the bound here only guards against a configuration that
+// changes in between.
 class PacketWriter {
 public:
     PacketWriter(uint8_t* buffer, uint32_t size, uint32_t start) : buffer_(buffer), size_(size), at_(start) {}
@@ -87,23 +89,65 @@
     return a->IsArrayValid() && (!a->TransformLogicalDevice || a->TransformLogicalDevice->IsArrayValid());
 }
 
-// Stores one array; false when it does not fit.  A failure stored in the packet the commit
-// writes is the committed one: an element failing while that packet is on its way still waits
-// for a commit of its own.
-bool WriteArray(PacketWriter& w, QM_CoreLogicalDevice& a, bool onDisk, uint32_t link) {
+// The walks below name the records of a packet in the order it stores them.  Sizing and writing
+// both go through them, so that they agree on what the packet holds.
+
+// Calls fn(disk) for each disk the packet takes.  The core's own record is written once, ahead
+// of the disks, even when the list carries it.
+template <typename Fn>
+void WalkSelectedDisks(Fn fn) {
+    for (QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext) {
+        if (!(d->UpdateSelectFlags & QM_CORE_PHYSICAL_DEVICE_UPDATE_SELECT) || d->DeviceType == QM_DEV_QUILLMAR_CORE)
+            continue;
+        fn(*d);
+    }
+}
+
+// Calls fn(array, target) for each array the packet takes, in slot order; target is the array
+// stored right behind it, or null.
+template <typename Fn>
+void WalkSelectedArrays(uint32_t flags, Fn fn) {
+    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) {
+        QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[i];
+        if (a == nullptr || !TakesPart(a, flags)) continue;
+        QM_CoreLogicalDevice* target = a->TransformLogicalDevice;
+        if (a->TransformType == QM_TRANSFORM_COPY_SEGMENTS) target = nullptr;
+        fn(*a, target);
+    }
+}
+
+// Number of controller records the packet takes.
+uint32_t SelectedControllers() {
+    return QM_ControllerIndex < QM_MAX_CONTROLLERS ? QM_ControllerIndex : QM_MAX_CONTROLLERS;
+}
+
+// Bytes of the records a build with these flags stores, without the header; `record` is the size
+// of a physical record.  Only reads the configuration.
+uint64_t PacketRecordBytes(uint32_t record, uint32_t flags) {
+    uint64_t bytes = record;  // the core's own
+    WalkSelectedDisks([&](const QM_CorePhysicalDevice&) { bytes += record; });
+    WalkSelectedArrays(flags, [&](const QM_CoreLogicalDevice& a, const QM_CoreLogicalDevice* target) {
+        bytes += QM_LogicalDeviceSize(a);
+        if (target != nullptr) bytes += QM_LogicalDeviceSize(*target);
+    });
+    return bytes + uint64_t{QM_CONTROLLER_RECORD} * SelectedControllers();
+}
+
+// Stores one array.  A failure stored in the packet the commit writes is the committed one: an
+// element failing while that packet is on its way still waits for a commit of its own.
+void WriteArray(PacketWriter& w, QM_CoreLogicalDevice& a, bool onDisk, uint32_t link) {
     uint8_t* p = w.Take(QM_LogicalDeviceSize(a));
-    if (p == nullptr) return false;
+    if (p == nullptr) return;
     auto* r = reinterpret_cast<QM_LogicalDevice*>(p);
     *r = a;
     r->TransformLogicalDeviceLink = link;
-    if (!onDisk) return true;
+    if (!onDisk) return;
     r->ReferenceCount = 0;
     const QM_LogicalElement_LE* stored = r->Elements();
     for (uint32_t s = 0; s < a.FirstCount; s++)
         for (uint32_t e = 0; e < a.SecondCount; e++)
             if (stored[s * a.SecondCount + e].Flags & QM_CORE_LOG_ELEMENT_DEVICE_FAILED)
                 a.Element(s, e)->Flags |= QM_CORE_LOG_ELEMENT_COMMIT_DEVICE_FAILED;
-    return true;
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -223,37 +267,35 @@
     const uint32_t start = header ? QM_CONFIG_PACKET_HEADER_SIZE : 0;
     // A packet is stored and exchanged in whole sectors: its size keeps that granularity.
     if (packetSize < start || (header && packetSize % QM_SECTOR_SIZE != 0)) return 0;
+    // Storing an array also changes it in memory (its host flag, its committed failures), so the
+    // size is settled first: records that do not fit leave buffer and configuration as they were.
+    if (PacketRecordBytes(record, flags) > packetSize - start) return 0;
     PacketWriter w(buffer, packetSize, start);
 
     if (uint8_t* p = w.Take(record)) WriteCoreRecord(p, !onDisk);
-    // The core's own record is written once, above, even when the list carries it.
-    for (QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext) {
-        if (!(d->UpdateSelectFlags & QM_CORE_PHYSICAL_DEVICE_UPDATE_SELECT) || d->DeviceType == QM_DEV_QUILLMAR_CORE)
-            continue;
-        if (uint8_t* p = w.Take(record)) WriteDiskRecord(p, *d, !onDisk);
-    }
+    WalkSelectedDisks([&](const QM_CorePhysicalDevice& d) {
+        if (uint8_t* p = w.Take(record)) WriteDiskRecord(p, d, !onDisk);
+    });
     const uint32_t physicalEnd = w.At();
 
-    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES && !w.Failed(); i++) {
-        QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[i];
-        if (a == nullptr || !TakesPart(a, flags)) continue;
+    WalkSelectedArrays(flags, [&](QM_CoreLogicalDevice& a, QM_CoreLogicalDevice* target) {
         if (onDisk)
-            a->Flags &= ~QM_CORE_LOGICAL_TRANSFER_TO_HOST;
+            a.Flags &= ~QM_CORE_LOGICAL_TRANSFER_TO_HOST;
         else
-            a->Flags |= QM_CORE_LOGICAL_TRANSFER_TO_HOST;
-        QM_CoreLogicalDevice* target = a->TransformLogicalDevice;
-        const bool withTarget = target != nullptr && a->TransformType != QM_TRANSFORM_COPY_SEGMENTS;
-        if (WriteArray(w, *a, onDisk, withTarget ? 1 : 0) && withTarget) WriteArray(w, *target, onDisk, 0);
-    }
+            a.Flags |= QM_CORE_LOGICAL_TRANSFER_TO_HOST;
+        WriteArray(w, a, onDisk, target != nullptr ? 1 : 0);
+        if (target != nullptr) WriteArray(w, *target, onDisk, 0);
+    });
     const uint32_t logicalEnd = w.At();
 
-    const uint32_t controllers = QM_ControllerIndex < QM_MAX_CONTROLLERS ? QM_ControllerIndex : QM_MAX_CONTROLLERS;
+    const uint32_t controllers = SelectedControllers();
     for (uint32_t i = 0; i < controllers; i++) {
         uint8_t* p = w.Take(QM_CONTROLLER_RECORD);
         if (p == nullptr) break;
         std::memcpy(p, &QM_ControllerInfoTable[i], QM_CONTROLLER_RECORD);
         reinterpret_cast<QM_ControllerDevice*>(p)->StructureType = QM_DST_CONTROLLER_DEVICE;
     }
+    // Not reached by a size that is merely too small: that was refused above.
     if (w.Failed()) return 0;
 
     if (header) {
@@ -279,7 +321,8 @@
 
 namespace {
 
-// The packet's bytes before they are rounded up to whole sectors.
+// The bytes a packet may need before they are rounded up to whole sectors.  Disks and valid arrays
+// count whether selected or not, so the records PacketRecordBytes finds always fit.
 uint64_t ConfigRecordBytes(uint32_t onDisk) {
     const uint32_t record = onDisk ? QM_PHYSICAL_RECORD_ON_DISK : QM_PHYSICAL_RECORD_HOST;
     uint64_t bytes = QM_CONFIG_PACKET_HEADER_SIZE + record;
